Layer boxes should follow what is actually painted at the given media time. Today a shape layer's path counts even when neither its fill nor its stroke shows, and its line width widens the box even when there is no visible stroke. Hidden or fully transparent sublayers also stretch the box of the layer above them. Offscreen bitmaps and repaint areas sized from these boxes are therefore larger than needed. Leave such shapes, widths and sublayers out, and treat a stroke whose shown start is not before its end as absent. Visible strokes keep their present margin.

ownDrawingBox already applies a "does it paint" test to the bounds: they count only when fillsBounds is true or the layer has contents. The shape branch has no such test. Any non-empty path is joined to the box, grown by the shown lineWidth plus 1, whatever the fill and stroke colours are. A CAShapeLayer has no stroke by default but a line width of 1, so even an ordinary filled shape is widened for a stroke that nobody draws.

layerTreeBox has a similar gap one level up. Its loop maps every sublayer's box into the layer's coordinates and never looks at whether the sublayer is hidden or what opacity it shows. The compositor uses layerTreeBox both for fading a layer and for the box of a cached bitmap, so a hidden sublayer placed far to the side can cost a lot of empty pixels.

For a shape, take a path whose bounding box is (10, 10, 100, 100), an opaque fill, no stroke colour and a lineWidth of 20. The present lines compute a reach of 21 and return (-11, -11, 142, 142). With the new lines the reach is 1, for antialiasing only, and the box is (9, 9, 102, 102). If the fill is also transparent, the path is left out and the box stays CGRectZero, provided there is no background or contents. If the same path has a visible stroke of width 4 over its full range, the reach is 5 before and after, so the box is (5, 5, 110, 110) in both cases.

For a tree, take a layer with bounds (0, 0, 100, 100) that draws nothing itself, and a hidden sublayer whose box maps to (300, 0, 50, 50). The union is (0, 0, 350, 100) today. Once hidden sublayers are skipped it is (0, 0, 100, 100), which at a scale of 2 means 200 by 200 pixels instead of 700 by 200.

The colour test is the one fillsBounds already makes: read the presentation value and check that alpha is above 0. I move it into a small helper that takes the key path, so that fillsBounds, the fill and the stroke share one rule. Reading presentation values matters here. A fill fading in from transparent must count as soon as its shown alpha rises above 0, and a fill fading out must count until it reaches 0, whatever the model value says. The same holds for the sublayer's opacity, which is why I use presentedOpacity and not opacity().

The stroke needs one more condition, because it covers only the share of the path between strokeStart and strokeEnd. When the shown end is not greater than the shown start there is nothing to stroke, and trimPath is documented to return nothing for an empty range. I considered going further and taking the bounding box of the trimmed path. That would measure the path's length on each call, and the box would change on every frame of a strokeEnd animation. Keeping the whole path for any non-empty range is simpler, and it errs on the large side.

I deliberately do not treat a line width of 0 as "no stroke". A QPen of width 0 draws a one-pixel hairline, so depending on how the painter passes the width on, something may still appear. With a visible stroke colour, width 0 keeps its present reach of 1. Likewise, the layer passed to layerTreeBox always contributes its own bounds, even if it is itself hidden. Only the sublayers are filtered, since the caller has already chosen the layer it asks about.

The main risk is a box that becomes too small for what is drawn. The frame damage compares two frames, so a shape that disappears should still be repainted where it was, as long as the earlier frame's area was noted while the shape was visible. That is probably how it works, but it is worth checking. A cached bitmap should also pick up the new box when a sublayer is hidden or shown, because setHidden is a change of the layer and treeRevision covers the layers below.

Tests should pin down the filled-only shape with a wide lineWidth, the shape with neither colour visible, the stroke with equal start and end, and the unchanged margin of a visible stroke. For the tree, they should cover a hidden sublayer, a sublayer with opacity 0, and a sublayer whose model opacity is 0 while an animation shows it above 0, which must still count.

@@ -2,6 +2,8 @@
  * Finds where views and layers show at a media time, reading each animatable property's
  * presentation value and falling back to its model value. Boxes are gathered in each layer's own
  * coordinates and mapped up through the shown transforms, then snapped outward to whole pixels.
+ * A shape's path counts only while a fill or a stroke paints it, and a sublayer only while it is
+ * neither hidden nor fully transparent.
  */
 #include "platform/appkit/qt/Placement.h"
 
@@ -9,6 +11,7 @@
 #include "platform/quartzcore/CAShapeLayer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zkv::qt {
 
@@ -27,9 +30,32 @@
                                                                     shownOrigin.y - view.frame().origin.y));
 }
 
+namespace {
+
+// Whether the colour property `keyPath` shows: no colour, or a fully transparent one, paints
+// nothing.
+bool paintsColor(const CALayer& layer, std::string_view keyPath, CFTimeInterval now) {
+    return asColor(layer.presentationValue(keyPath, now)).alpha > 0;
+}
+
+// A stroke needs a visible colour and some share of the path between its shown start and end. A
+// width of 0 does not rule it out: a painter may still draw that as a hairline.
+bool paintsStroke(const CAShapeLayer& shape, CFTimeInterval now) {
+    double start = asNumber(shape.presentationValue("strokeStart", now), shape.strokeStart());
+    double end = asNumber(shape.presentationValue("strokeEnd", now), shape.strokeEnd());
+    return end > start && paintsColor(shape, "strokeColor", now);
+}
+
+// Whether the sublayer can add anything to what its superlayer shows.
+bool showsInSuperlayer(const CALayer& sublayer, CFTimeInterval now) {
+    return !sublayer.isHidden() && sublayer.presentedOpacity(now) > 0;
+}
+
+} // namespace
+
 bool fillsBounds(const CALayer& layer, CFTimeInterval now) {
     // Any background that is not fully transparent fills the bounds.
-    return asColor(layer.presentationValue("backgroundColor", now)).alpha > 0;
+    return paintsColor(layer, "backgroundColor", now);
 }
 
 CGRect ownDrawingBox(const CALayer& layer, CFTimeInterval now) {
@@ -40,10 +66,14 @@
     }
     if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer)) {
         PathElements path = pathElementsOf(shape->path());
-        if (!path.empty()) {
-            // The whole stroke width plus a point is added on every side, more than the half width
-            // a stroke reaches.
-            double reach = asNumber(shape->presentationValue("lineWidth", now), shape->lineWidth()) + 1;
+        bool stroked = paintsStroke(*shape, now);
+        if (!path.empty() && (stroked || paintsColor(*shape, "fillColor", now))) {
+            // A point is added on every side for antialiasing, and for a visible stroke its whole
+            // width too, more than the half width a stroke reaches.
+            double reach = 1;
+            if (stroked) {
+                reach += asNumber(shape->presentationValue("lineWidth", now), shape->lineWidth());
+            }
             box = CGRectUnion(box, CGRectInset(pathBoundingBox(path), -reach, -reach));
         }
     }
@@ -55,6 +85,9 @@
     CGRect box = CGRectUnion(asRect(layer.presentationValue("bounds", now), layer.bounds()),
                              ownDrawingBox(layer, now));
     for (const std::shared_ptr<CALayer>& sublayer : layer.sublayers()) {
+        if (!showsInSuperlayer(*sublayer, now)) {
+            continue;
+        }
         // Each sublayer's box is found recursively and mapped into this layer through its shown
         // transform.
         box = CGRectUnion(box, CGRectApplyAffineTransform(layerTreeBox(*sublayer, now),
